The store benchmarks send a single short line of text, so they say nothing about how enqueue or send_result behaves once a message has real length. Work that grows with the body, such as copying, framing and storing it, could become much slower than its floor and the figures would not move. Please also time enqueue, and send_result to the spool, over TCP and to a live listener, with bodies of a few kilobytes and of tens of kilobytes. Each should sit beside its floor, be selectable by filter, and have its setup checked. Existing benchmark names and bodies should stay as they are.

The only message text among the constants is kBody, one sentence with two spaces at each end. It is 58 bytes long and 54 bytes once trimmed. A frame that carries it spends more bytes on the prefix, the key line and the sender line than on the text itself. The ratio between the tool and its floor therefore describes the fixed cost of an operation and says almost nothing about the cost per byte.

That is a real gap, because a sender has several steps that grow with the body: trimming, framing, binding the text to a statement and, for a listener, printing it as JSON. If one of those steps makes an extra copy, 54 bytes will not show it. The floors take the body as a string_view parameter, so they can do the same work for a longer text without any change on their side.

I want separate benchmarks with a body length in the name, next to the present ones. Making kBody longer would be a smaller change, but it would silently alter what the existing names measure, and older figures could no longer be compared. So kBody stays, and the new names are enqueue-body/, send_result-spool-body/, send_result-tcp-body/ and send_result-listener-body/, each followed by the number of bytes.

For the lengths I choose 4096 and 32768. SQLite's default page is 4096 bytes, so a body of that length probably no longer fits into one page together with its row, while 32768 bytes take several pages. The program's default limit for a message is 1 MiB, and that would be the obvious third value, but the spools grow between the untimed trims. With both sides writing to one spool, 64 iterations leave 128 messages, which is 4 MiB at 32768 bytes and would be 128 MiB at the limit. That would measure the growing file more than the body.

The text needs some care. send_result trims surrounding blank space, so a generated body that ends in a space or a line feed would be stored shorter than its name says. body_of repeats an ASCII line, cuts the result to the exact size and sets the last byte to a full stop. The first byte is a letter, so trimming removes nothing. Because the text is ASCII, its length in characters equals its length in bytes, and the sum of LENGTH(body) in spool_stats can be compared with the size directly.

On the spool road, each size gets two perches of its own, one for enqueue and one for send_result, both made empty. Sharing perches with the spool-size benchmarks would mix long rows into spools whose figures are meant to depend on the number of messages. Before registration, the tool and the floor each write once. Each spool must then hold two messages with a total length of twice the size, which for 4096 means 8192.

The TCP road starts with an early return when send_result-tcp is not wanted. That test is too narrow for the new names. With a filter of send_result-tcp-body, the shorter name does not match, so the function would return before the TCP home exists and nothing would be registered. The condition has to ask about the body benchmarks too, and the listener group has the same early return with the same problem. any_body_wanted answers that question for a name prefix in both places.

The TCP setup already compares the bytes that the loopback listener received with a frame length worked out from kBody. I need the same sum for other bodies, so it becomes frame_size with the body as its parameter, and the description of the frame's layout moves there with it. For kBody the sum is 4 + 12 + 32 + 1 + 13 + 12 + 1 + 54 + 1, which is 130, so the present check still expects 260 bytes from the two sends.

For a body of 4096 bytes the same sum gives 4172, and the two sends must add 8344 bytes. For 32768 it gives 32844 and 65688. The listener's counters run for the whole process, so I take their values before each pair of sends and compare differences. An absolute comparison such as confirmed() == 2 holds only for the first pair.

The loopback listener counts on its own thread, so its counters may lag behind the return of a send. The present setup waits on the number of connections. For the longer bodies I wait until both the bytes and the confirmations have arrived, with the same bound of 200 pauses of 5000 microseconds, and then require exact values. A lost byte or a missing confirmation therefore ends in a clear setup failure instead of a hang. I also require that the TCP perch has nothing pending, because a fallback to the spool would otherwise be timed under the TCP name.

For the live listener, the setup before the registration has already left messages in the two perches. I trim both spools to zero before each size, so that afterwards each one must hold exactly one message of exactly the requested length. Comparing only the tool with the floor would be weaker, since both could shorten the text in the same way. I also check that the floor's listener stored one more message and that neither perch has anything pending. The existing every_64 work trims these same perches while the listeners run, so trimming them here is nothing new.

Keeping the same two listeners for all sizes is deliberate. A listener per size would mean more threads and more registry rows, and those would be a difference between the short and the long benchmarks that has nothing to do with the body. The pairs run one after another, and each trims the spools as it goes, so sharing the perches is safe.

One effect will be noticed by whoever runs the benchmarks. A filter such as send_result-tcp without an end anchor now selects the longer bodies as well, because their names begin with the same text, and a run without a filter takes longer. The names in use today stay, and so do their bodies and their trimming. What still has to be checked is that both listeners read a frame of 32844 bytes that arrives in pieces. They probably loop until the announced length is complete, and the setup checks would stop the run if they did not.

The setup checks are the test here, and they should pin down three things: the stored length equals the length in the name, the frame on the wire has the computed size from both sides, and each message takes the road that its benchmark names. It is also worth running with a filter that matches only one of the new names, for example send_result-listener-body/4096, because that is the case in which the early returns matter.

@@ -1,5 +1,6 @@
 // enqueue, pending_count, send_result (to the spool, over TCP and to a listener) and a ring
-// round trip beside their floors.
+// round trip beside their floors. The writes and sends are timed with one short line and, under
+// names of their own (*-body/<bytes>), with longer bodies.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -27,6 +28,34 @@
 constexpr std::string_view kFrom = "bench-sender";
 constexpr std::string_view kBody = "  Please rebase onto main and run the asan preset again.  ";
 constexpr std::int64_t kSpoolSizes[] = {0, 1000, 100000};
+// The body lengths, in bytes, of the *-body benchmarks.
+constexpr std::size_t kBodySizes[] = {4096, 32768};
+
+// A body of exactly `size` bytes (at least one): lines of ASCII text without blank space at
+// either end, so that a send trims nothing off it.
+std::string body_of(std::size_t size) {
+  constexpr std::string_view kLine = "Please rebase onto main and run the asan preset again.\n";
+  std::string body;
+  body.reserve(size + kLine.size());
+  while (body.size() < size) body += kLine;
+  body.resize(size);
+  body.back() = '.';
+  return body;
+}
+
+// Whether the filter selects `prefix` followed by any of the body lengths.
+bool any_body_wanted(const std::string& prefix) {
+  for (const std::size_t size : kBodySizes) {
+    if (wanted(prefix + std::to_string(size))) return true;
+  }
+  return false;
+}
+
+// The bytes of the keyed frame that carries `body` from kFrom: prefix, the key line,
+// "__REPLY_TO__:", sender, line feed, trimmed body, line feed.
+std::size_t frame_size(std::string_view body) {
+  return 4 + 12 + 32 + 1 + 13 + kFrom.size() + 1 + nuv::trim_unicode_space(body).size() + 1;
+}
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("benchmark setup: " + what);
@@ -161,8 +190,54 @@
         {.before = activate, .every_64 = {}});
   }
 
+  // The two writes with longer bodies, each into a spool of its own that starts empty.
+  for (const std::size_t size : kBodySizes) {
+    const std::string suffix = std::to_string(size);
+    if (!wanted("enqueue-body/" + suffix) && !wanted("send_result-spool-body/" + suffix)) continue;
+    const std::string body = body_of(size);
+    const std::string send_id = "send-body-" + suffix;
+    const std::filesystem::path enqueue_id = nuv::path_from_utf8("enqueue-body-" + suffix);
+    const nuv_floor::Perch enqueue_perch =
+        nuv_floor::perch_paths(spool_home.paths, "enqueue-body-" + suffix);
+    const nuv_floor::Perch send_perch = nuv_floor::perch_paths(spool_home.paths, send_id);
+    nuv_floor::make_spool(enqueue_perch, 0);
+    nuv_floor::make_spool(send_perch, 0);
+
+    // Both sides must store the whole body.
+    require(nuv::enqueue(enqueue_id, kFrom, body, owlery).has_value(), "enqueue failed");
+    nuv_floor::enqueue(enqueue_perch, kFrom, body);
+    auto sent = nuv::send_result(send_id, kFrom, body);
+    require(sent && sent->status == nuv::SendStatus::Queued, "send_result did not queue");
+    nuv_floor::send_spooled(spool_home.paths, send_perch, send_id, kFrom, body);
+    for (const auto& id : {enqueue_id, nuv::path_from_utf8(send_id)}) {
+      const auto stats = nuv::spool_stats(id, owlery);
+      require(stats && stats->message_count == 2 &&
+                  stats->body_length_total == static_cast<std::int64_t>(2 * size),
+              "a long body was not stored whole");
+    }
+
+    register_pair(
+        "enqueue-body/" + suffix,
+        [=] {
+          auto done = nuv::enqueue(enqueue_id, kFrom, body, owlery);
+          benchmark::DoNotOptimize(done);
+        },
+        [=] { nuv_floor::enqueue(enqueue_perch, kFrom, body); },
+        {.before = [] { spool_home.activate(); },
+         .every_64 = [=] { nuv_floor::trim_spool(enqueue_perch, 0); }});
+    register_pair(
+        "send_result-spool-body/" + suffix,
+        [=] {
+          auto outcome = nuv::send_result(send_id, kFrom, body);
+          benchmark::DoNotOptimize(outcome);
+        },
+        [=] { nuv_floor::send_spooled(spool_home.paths, send_perch, send_id, kFrom, body); },
+        {.before = [] { spool_home.activate(); },
+         .every_64 = [=] { nuv_floor::trim_spool(send_perch, 0); }});
+  }
+
   // The TCP road: a perch that is not live, registered at the loopback listener.
-  if (!wanted("send_result-tcp")) return;
+  if (!wanted("send_result-tcp") && !any_body_wanted("send_result-tcp-body/")) return;
   static const BenchHome tcp_home = make_home(root, "tcp");
   tcp_home.activate();
   const std::string target = "listener";
@@ -179,11 +254,9 @@
   require(sent && sent->status == nuv::SendStatus::Queued, "send_result over TCP failed");
   nuv_floor::send_tcp(tcp_home.paths, tcp_perch, target, kFrom, kBody);
   for (int i = 0; i < 200 && listener.connections() < 2; ++i) ::usleep(5000);
-  // Prefix, the key line, "__REPLY_TO__:", sender, line feed, trimmed body, line feed: the same
-  // from both sides, each confirmed, and nothing spooled.
-  const std::size_t frame =
-      4 + 12 + 32 + 1 + 13 + kFrom.size() + 1 + nuv::trim_unicode_space(kBody).size() + 1;
-  require(listener.bytes() - before == 2 * frame, "frames differ between tool and floor");
+  // The same frame from both sides, each confirmed, and nothing spooled.
+  require(listener.bytes() - before == 2 * frame_size(kBody),
+          "frames differ between tool and floor");
   require(listener.confirmed() == 2 && nuv_floor::unconfirmed_sends() == 0,
           "a frame was not confirmed");
   require(nuv_floor::pending_count(tcp_perch) == 0, "a TCP send went to the spool");
@@ -196,10 +269,40 @@
       },
       [=] { nuv_floor::send_tcp(tcp_home.paths, tcp_perch, target, kFrom, kBody); },
       {.before = [] { tcp_home.activate(); }, .every_64 = {}});
+
+  // Longer bodies on the same road; the listener's counts run on, so their growth is checked.
+  for (const std::size_t size : kBodySizes) {
+    const std::string name = "send_result-tcp-body/" + std::to_string(size);
+    if (!wanted(name)) continue;
+    const std::string body = body_of(size);
+    const std::uint64_t expected = 2 * frame_size(body);
+    const auto received = [&, start = listener.bytes()] { return listener.bytes() - start; };
+    const auto confirmed = [&, start = listener.confirmed()] {
+      return listener.confirmed() - start;
+    };
+    const auto outcome = nuv::send_result(target, kFrom, body);
+    require(outcome && outcome->status == nuv::SendStatus::Queued,
+            "send_result of a long body over TCP failed");
+    nuv_floor::send_tcp(tcp_home.paths, tcp_perch, target, kFrom, body);
+    for (int i = 0; i < 200 && (received() < expected || confirmed() < 2); ++i) ::usleep(5000);
+    require(received() == expected, "long frames differ between tool and floor");
+    require(confirmed() == 2 && nuv_floor::unconfirmed_sends() == 0,
+            "a long frame was not confirmed");
+    require(nuv_floor::pending_count(tcp_perch) == 0, "a long TCP send went to the spool");
+
+    register_pair(
+        name,
+        [=] {
+          auto done = nuv::send_result(target, kFrom, body);
+          benchmark::DoNotOptimize(done);
+        },
+        [=] { nuv_floor::send_tcp(tcp_home.paths, tcp_perch, target, kFrom, body); },
+        {.before = [] { tcp_home.activate(); }, .every_64 = {}});
+  }
 }
 
 void register_listener_benchmarks(const std::string& root) {
-  if (!wanted("send_result-listener")) return;
+  if (!wanted("send_result-listener") && !any_body_wanted("send_result-listener-body/")) return;
   // The tool: nuv's own listener on a thread, claiming a perch and registering itself.
   static const BenchHome home = make_home(root, "listener");
   home.activate();
@@ -249,6 +352,44 @@
              nuv_floor::trim_spool(tool_perch, 0);
              nuv_floor::trim_spool(floor_perch, 0);
            }});
+
+  // Longer bodies to the same two listeners.
+  const auto trim_both = [=] {
+    nuv_floor::trim_spool(tool_perch, 0);
+    nuv_floor::trim_spool(floor_perch, 0);
+  };
+  for (const std::size_t size : kBodySizes) {
+    const std::string name = "send_result-listener-body/" + std::to_string(size);
+    if (!wanted(name)) continue;
+    const std::string body = body_of(size);
+    // From empty spools, each must end with this one message, whole and delivered.
+    trim_both();
+    const std::uint64_t stored_before = floor_listener.stored();
+    const auto outcome = nuv::send_result("tool-owl", kFrom, body);
+    require(outcome && outcome->status == nuv::SendStatus::Sent,
+            "send_result of a long body to the listener failed");
+    nuv_floor::send_tcp_live(home.paths, floor_perch, floor_target, kFrom, body);
+    require(floor_listener.stored() - stored_before == 1 && nuv_floor::unconfirmed_sends() == 0,
+            "the floor's listener did not store a long body");
+    for (const std::string& id : {std::string("tool-owl"), floor_target}) {
+      const auto stats =
+          nuv::spool_stats(nuv::path_from_utf8(id), nuv::path_from_utf8(home.paths.owlery));
+      require(stats && stats->message_count == 1 &&
+                  stats->body_length_total == static_cast<std::int64_t>(size),
+              "a listener did not store a long body whole");
+    }
+    require(nuv_floor::pending_count(tool_perch) == 0 && nuv_floor::pending_count(floor_perch) == 0,
+            "a long body was left pending");
+
+    register_pair(
+        name,
+        [=] {
+          auto done = nuv::send_result("tool-owl", kFrom, body);
+          benchmark::DoNotOptimize(done);
+        },
+        [=] { nuv_floor::send_tcp_live(home.paths, floor_perch, floor_target, kFrom, body); },
+        {.before = [] { home.activate(); }, .every_64 = trim_both});
+  }
 }
 
 void register_ring_benchmarks(const std::string& root) {
